When a check fails in the audio scheduling tests, the run should report that failure and move on. Today an early exit while a test holds one of the engine's queues leaves that queue blocked for good, so the run can hang in teardown. A flushed-buffer completion that arrives too late writes to locals that are gone. A render that returns nothing is dereferenced. The first-buffer check also looks at only 512 of the 4096 frames it renders. We want failures in these places to end with a readable message, with every existing check kept at least as strict.

The scheduling tests work by controlling when engine queues run and by comparing what the manual output renders with the samples of a file. Both parts behave well while everything passes. I am concerned with what happens when a check does not pass, because that is when a test has to be most dependable. At the moment a single failed assertion can turn into a hang or a crash, and the useful message is lost behind it.

The clearest case is LoopPointYieldsToATransportThatMovedThePosition. It puts a block on the readerIOQueue that waits on a local condition variable until the local `release` becomes true. Between that point and the place where `release` is set there is an ASSERT_TRUE on the log line "Audio loop point reached, isLooping=true". In a GoogleTest test body, a failed ASSERT returns from the function. On that path `release` is still false, and nothing else ever sets it.

What follows is worse than a leaked thread. Locals are destroyed in reverse order, so the condition variable and the mutex go before the Harness, while the queued block is still waiting on them. That alone is undefined behaviour. The Harness destructor then releases the engine and waits for queued work that holds it, and the reader queue cannot make progress. The likely result is a test binary that stands still until something outside kills it, with no summary of the other tests.

InitialSchedulingUsesTheGenerationOfThePlayThatQueuedIt holds the bufferSchedulingQueue with the same hand-written block. It has no ASSERT between holding and releasing, so it is exposed only to an exception thrown in between or to a check that somebody adds later. I still want both tests to share one mechanism. If the safe form exists in only one of them, the unsafe one is what gets copied next time.

The mechanism I choose is a small scope object, QueueHold. Its constructor queues a block that waits on a shared future, release() fulfils the promise, and the destructor calls release() as well. Because it is declared after the Harness, it is destroyed before it, so every way out of the test unblocks the queue before teardown starts waiting. The block owns its copy of the future, so it touches no local of the test even if it wakes up after the test body has returned.

I considered keeping the mutex and condition variable and adding a cleanup guard next to them. That would fix the hang, but the block would still refer to locals, and each test would need the same group of declarations again. I also considered turning the ASSERT into an EXPECT so that control always reaches the release. That loosens the flow of the test, because the rest of it makes no sense once the loop point was never reached. Scope-based release keeps the ASSERT as it is.

CompletionsOfAnOldGenerationChangeNothing has a related lifetime problem. It schedules a sentinel buffer whose completion handler locks a local mutex and sets a local flag, then waits up to 20 seconds. If that wait times out, the ASSERT returns, and a handler that runs later on the completion thread writes to a stack frame that no longer exists. A promise held by a shared_ptr solves this, since the handler keeps its own reference. The test also keeps one, so a handler that is dropped without being run cannot make the future look ready through a broken promise.

The loop test also spins twice against one deadline, once for the log line and once for the reader generation to change. Only the first of the two is followed by an assertion. If the generation never moves, the second loop simply runs out and the test goes on to release the queue, which shows up later as a less direct mismatch. I put the spin into spinUntil, which returns false when it gives up, and I assert both calls. The second assertion is already implied by the end of the test: if the pause had not moved the generation while the queue was held, the loop point would run first and the final count of generation + 1 would probably not hold.

Each of the two waits now gets its own 20 seconds instead of sharing one allowance. This matters only on a machine that is already very slow, and it makes the limit easier to reason about. The pause completion in the same test currently captures a local bool by reference. Since the test can now also leave between requesting the pause and seeing it complete, I hold that flag in a shared_ptr, so a completion run during teardown has something valid to write to.

The other half concerns the rendered audio. expectFileAudio takes a PCMBuffer reference, and each call site passes the dereferenced result of h.render(). ManualAudioOutput documents that render() returns nothing when no engine runs on the output. So if a regression leaves the engine stopped, a call such as expectFileAudio(*first, file, 0, 512, 512) binds a reference through a null pointer, and the first access to frameLength() probably crashes the process. An engine that produced no sound is exactly what these tests should be able to report.

I replace it with expectHeard, which renders and compares in one step. It asserts that a buffer came back, that it is long enough and has two planes, and that the file has two channels with enough frames from the requested position, before it indexes anything. Every use of the old helper except one already asks for as many frames as it compares, so a single frame count is enough. A trace naming the starting file frame tells apart several comparisons within one test, such as the tail of the old pass at 4096 and the start of the new pass at 0.

The exception is the first buffer in TwelveBuffersScheduledAndRefilledOnConsumption. It renders 4096 frames and compares 512, with a fade of 512, so it looks only at the ramp. Under the present check, frame 256 must equal the file's sample times 0.5, while a wrong sample at frame 512 or frame 4000 goes unnoticed. With the whole buffer compared, frame 256 has the same expectation, and frame 512 must equal the file's sample unscaled. This is safe to ask for, because the replay from the beginning in the end-of-item test already expects 4096 frames from file frame 0 with a fade of 512.

As a second example, take the loop test when the log text never appears. Under the present code the first spin ends after 20 seconds, the assertion fails, the function returns with `release` false, and the reader queue stays blocked during teardown. With QueueHold the same assertion fails after the same 20 seconds, the destructor fulfils the promise, the reader queue drains, and the Harness can finish. The run then carries on to the next test with the failure printed.

No expected value changes anywhere else: the buffer counts, file positions, generations and the 1e-6 tolerance stay as they are. The includes need adjusting, since the condition variable is no longer used while future, chrono, thread and a few container and string headers are used directly. I do not add a test for QueueHold itself, because the two tests that hold a queue exercise the normal release, and the early exit only matters when something else has already failed.

@@ -1,7 +1,12 @@
+#include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +34,68 @@
     return buffer;
 }
 
-// Expects `rendered` (from frame `offset` of the render) to equal the file
-// from frame `fileFrame`, the first `fade` frames faded in.
-void expectFileAudio(const PCMBuffer& rendered, const std::vector<std::vector<float>>& file, std::size_t fileFrame,
-                     std::uint32_t count, std::uint32_t fade = 0)
-{
-    ASSERT_GE(rendered.frameLength(), count);
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t j = 0; j < count; ++j) {
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience {20};
+
+// Yields until the condition holds; false when it does not within kPatience.
+bool spinUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds `queue`: work queued on it from now on waits until release(), or until
+// the hold goes out of scope. Declared after the harness it is gone before
+// it, so a check that fails meanwhile does not leave the teardown waiting.
+class QueueHold {
+public:
+    explicit QueueHold(platform::DispatchQueue& queue)
+    {
+        queue.async([opened = released_.get_future().share()] { opened.wait(); });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release()
+    {
+        if (isReleased_)
+            return;
+        isReleased_ = true;
+        released_.set_value();
+    }
+
+private:
+    std::promise<void> released_;
+    bool isReleased_ = false;
+};
+
+// Renders `frames` frames and expects all of them to equal the file from
+// frame `fileFrame`, the first `fade` frames faded in.
+void expectHeard(Harness& h, const std::vector<std::vector<float>>& file, std::size_t fileFrame, std::uint32_t frames,
+                 std::uint32_t fade = 0)
+{
+    SCOPED_TRACE("heard from file frame " + std::to_string(fileFrame));
+    const auto rendered = h.render(frames);
+    ASSERT_NE(rendered, nullptr) << "nothing was rendered";
+    ASSERT_GE(rendered->frameLength(), frames);
+    ASSERT_GE(rendered->planeCount(), 2u);
+    ASSERT_GE(file.size(), 2u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        ASSERT_GE(file[c].size(), fileFrame + frames) << "channel " << c;
+        for (std::uint32_t j = 0; j < frames; ++j) {
             float expected = file[c][fileFrame + j];
             if (j < fade)
                 expected *= static_cast<float>(j) / static_cast<float>(fade);
-            ASSERT_NEAR(rendered.floatChannelData()[c][j], expected, 1e-6f)
+            ASSERT_NEAR(rendered->floatChannelData()[c][j], expected, 1e-6f)
                 << "channel " << c << " frame " << j << " (file frame " << fileFrame + j << ")";
         }
+    }
 }
 
 } // namespace
@@ -106,13 +159,11 @@
     EXPECT_EQ(h.engine->scheduledBufferCount(), 12);
 
     // The first buffer comes faded in, the rest as the file has it.
-    auto first = h.render(4096);
-    expectFileAudio(*first, file, 0, 512, 512);
+    expectHeard(h, file, 0, 4096, 512);
     h.settle();
     EXPECT_EQ(h.engine->scheduledBufferCount(), 12);
     for (int i = 0; i < 5; ++i) {
-        auto more = h.render(4096);
-        expectFileAudio(*more, file, 4096 * (i + 1), 4096);
+        expectHeard(h, file, 4096 * (i + 1), 4096);
         h.settle();
         EXPECT_EQ(h.engine->scheduledBufferCount(), 12);
     }
@@ -158,8 +209,7 @@
     EXPECT_GT(h.engine->readerGeneration(), generation);
     EXPECT_DOUBLE_EQ(h.engine->currentTime(), 0.0);
     EXPECT_EQ(h.engine->scheduledBufferCount(), 6);
-    auto again = h.render(4096);
-    expectFileAudio(*again, file, 0, 4096, 512);
+    expectHeard(h, file, 0, 4096, 512);
     h.clock.advance(0.25);
     EXPECT_DOUBLE_EQ(h.engine->currentTime(), 0.25);
 }
@@ -177,8 +227,7 @@
     EXPECT_DOUBLE_EQ(h.engine->currentTime(), 0.25);
     h.engine->play();
     h.settle();
-    auto rendered = h.render(2048);
-    expectFileAudio(*rendered, file, 12000, 2048, 512);
+    expectHeard(h, file, 12000, 2048, 512);
 }
 
 TEST(AudioSchedulingTest, LoopRestartsAtZeroWithTheGenerationAdvancedAndThePositionFollowingWhatIsHeard)
@@ -202,10 +251,8 @@
     EXPECT_NEAR(h.engine->currentTime(), 0.1, 1e-6);
 
     // The old pass plays out, then the new one follows without a fade.
-    auto tail = h.render(19904);
-    expectFileAudio(*tail, file, 4096, 19904);
-    auto next = h.render(4096);
-    expectFileAudio(*next, file, 0, 4096);
+    expectHeard(h, file, 4096, 19904);
+    expectHeard(h, file, 0, 4096);
     h.executor.runAll();
     EXPECT_EQ(h.delegate->finishedCount(), 0);
     EXPECT_TRUE(h.engine->isPlaying());
@@ -222,22 +269,14 @@
     EXPECT_EQ(h.engine->scheduledBufferCount(), 0);
     // The flushed completions run on the completion thread; one more buffer
     // flushed after them tells when they have all run.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool sentinel = false;
+    auto sentinel = std::make_shared<std::promise<void>>();
+    auto flushed = sentinel->get_future();
     auto format = *h.engine->processingFormat();
     std::shared_ptr<PCMBuffer> buffer = PCMBuffer::make(format, 16);
     buffer->setFrameLength(16);
-    h.engine->playerNode()->scheduleBuffer(buffer, [&] {
-        std::lock_guard lock(mutex);
-        sentinel = true;
-        cv.notify_all();
-    });
+    h.engine->playerNode()->scheduleBuffer(buffer, [sentinel] { sentinel->set_value(); });
     h.engine->playerNode()->stop();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return sentinel; }));
-    }
+    ASSERT_TRUE(flushed.wait_for(kPatience) == std::future_status::ready);
     h.settle();
     EXPECT_EQ(h.engine->scheduledBufferCount(), 0);
 }
@@ -246,20 +285,10 @@
 {
     Harness h;
     h.make(mediaPath("engine_tone_2s.wav"));
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    h.engine->bufferSchedulingQueue().async([&] {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    });
+    QueueHold hold(h.engine->bufferSchedulingQueue());
     h.play();
     h.engine->advanceReaderGeneration();  // a reposition before the queued work runs
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        cv.notify_all();
-    }
+    hold.release();
     h.settle();
     EXPECT_EQ(h.engine->scheduledBufferCount(), 0);
 }
@@ -275,8 +304,7 @@
     h.engine->play();
     h.settle();
     EXPECT_EQ(h.engine->scheduledBufferCount(), 1);
-    auto rendered = h.render(2400);
-    expectFileAudio(*rendered, file, 0, 2400, 512);
+    expectHeard(h, file, 0, 2400, 512);
 }
 
 // The loop point replaces the reader on the reader queue, behind the
@@ -292,40 +320,24 @@
     h.settle();
     const auto generation = h.engine->readerGeneration();
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    h.engine->readerIOQueue().async([&] {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    });
+    QueueHold hold(h.engine->readerIOQueue());
     platform::LogCapture capture;
     h.render(4096);  // the refill finds the end; the loop point waits for the reader queue
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!capture.contains("Audio", "Audio loop point reached, isLooping=true") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(capture.contains("Audio", "Audio loop point reached, isLooping=true"));
+    ASSERT_TRUE(spinUntil([&] { return capture.contains("Audio", "Audio loop point reached, isLooping=true"); }));
 
     h.clock.advance(0.3);
-    bool done = false;
-    h.engine->pause([&] { done = true; });
-    while (h.engine->readerGeneration() == generation && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        cv.notify_all();
-    }
-    ASSERT_TRUE(pumpUntil(h.executor, [&] { return done; }));
+    auto paused = std::make_shared<bool>(false);
+    h.engine->pause([paused] { *paused = true; });
+    ASSERT_TRUE(spinUntil([&] { return h.engine->readerGeneration() != generation; }));
+    hold.release();
+    ASSERT_TRUE(pumpUntil(h.executor, [&] { return *paused; }));
     h.settle();
     EXPECT_EQ(h.engine->readerGeneration(), generation + 1);  // the pause's step only
     EXPECT_NEAR(h.engine->readerStartTime().seconds(), 0.3, 1e-9);
 
     h.engine->play();
     h.settle();
-    auto rendered = h.render(4096);
-    expectFileAudio(*rendered, file, 14400, 4096, 512);
+    expectHeard(h, file, 14400, 4096, 512);
 }
 
 // A refill under way on the scheduling queue when a request empties the player
@@ -372,8 +384,7 @@
         }
         h.settle();
         EXPECT_EQ(h.engine->scheduledBufferCount(), 12);
-        auto heard = h.render(4096);
-        expectFileAudio(*heard, file, c.heardFileFrame, 4096, 512);
+        expectHeard(h, file, c.heardFileFrame, 4096, 512);
     }
 }
 
